Two checks in the job fault tests depend on how fast the build and the machine are. While a sign-in hangs, the instance's next request counts as held up if it is unanswered the moment another instance is served, even if it has had no time to answer. The data request that ends at its deadline always gets 1.5 seconds, so a slow build can run out before the job is polled. Both should allow for the observed speed. After the request ends, the test should also confirm exactly one cancel, logged for the right job.

These tests judge the plugin by what has or has not happened at a given moment, so they are only as good as the choice of that moment. In two places the choice ignores how fast the plugin runs under the current build. One of them can let a defect through, and the other can fail a plugin that behaves correctly.

The first place is the hanging sign-in. SAME goes to the held instance and OTHER to a second instance, each through Send, which runs the call on its own thread. As soon as OTHER is ready and its frame is checked, the test asks same.wait_for(milliseconds(0)) and expects it not to be ready. That is meant to prove that SAME waits for the instance's lock. It only proves that SAME has no answer at that instant.

Nothing orders the two threads. If SAME's thread is scheduled late, or its query is merely a little slower than OTHER's, the zero wait finds it unfinished even in a plugin that does not hold it at all. Suppose the lock were broken, OTHER took 300 ms and SAME took 320 ms. The present check passes, because it looks roughly 20 ms too early, and the defect goes unnoticed.

The remedy is to keep watching SAME for a while after OTHER is served. I measure the time from just before SAME is sent until OTHER is ready, and watch SAME for as long again, but for at least 500 ms. In the same example the watch lasts 500 ms, SAME becomes ready about 20 ms into it, and the expectation fails as it should. On a slow build where OTHER takes 3 s, SAME gets another 3 s. OTHER must be ready within 10 s, so the watch is never longer than about that.

With the plugin as it stands, the longer watch should still pass. The hang lasts until the test calls Release, and the test's own opening comment says the lock is held without a time limit. The data requests from Send carry a 60 s limit by default, which leaves room for the extra wait. I also move the check of the hung request behind the watch, still with a zero wait. It then says that the hung query was held throughout that period, which is stronger than before.

The second place is the data request that ends by its deadline. The deadline is a fixed milliseconds(1500), counted from the call. Within it the plugin has to sign in, start the search and poll the job, because StartStuckVictim expects to see job-1 polled and the test then expects that job to be cancelled. In the first case nothing has used data source 1 before, so the sign-in falls inside those 1500 ms too. A sanitizer build on a busy machine can spend them before any job exists, and the test then fails although the plugin did nothing wrong. The client cancel case avoids this, since it cancels only after the job is polled.

I want to keep a real deadline, because replacing it with a cancellation would turn the case into the other one. Simply raising the constant would make every fast run wait longer and would still be a guess. Instead, one ordinary data request runs on the same data source before the cases. It gets the sign-in out of the way, and its duration tells me how slow the plugin is here. The deadline becomes 1500 ms plus four times that duration. The 1500 ms stay as a base because part of the time probably goes to fixed pauses between polls, which do not grow with a slow build.

With a first request of 40 ms the deadline is 1660 ms, barely more than now. With 900 ms it is 5100 ms, where the present code still gives 1500 ms. With 2 s the sum would be 9500 ms, and a cap brings it down to 8000 ms. The cap exists because the test requires the victim to end within 10 s of the moment StartStuckVictim returns. The deadline starts earlier, when the request is sent, so 8 s always falls inside that window and the 10 s check can stay exactly as strict.

The extra request must not disturb the job numbering, since StartStuckVictim needs a simulator without jobs. Each case calls sim_->Reset() before it starts the victim, and Reset clears jobs and recorded requests, so the victim still gets job-1. The data source moves out of the loop because the measuring request and both cases must use the same instance. Both cases already built it with the same arguments, so that alone changes nothing for them.

The end of each case has a related weakness. AwaitRequest returns at the first cancel call it sees, so a second one would pass unnoticed, and the log line's reason is read without checking which job it names. Once the "query canceled" line is there, the outcome of the cancel is known and the count can be taken. I therefore expect exactly one POST to kCancelJob1 and job-1 in the line's jobId. The query time-out test already expects both for the same message, so the plugin should meet them here as well.

The two durations come from small functions beside Field, with their bounds as named constants, so the reason for each number is written down once. std::max and std::min need no new include, because the search fixture header already brings in the algorithm header. The arithmetic stays in milliseconds, which is what CallOptions::deadline takes.

What these tests should pin down is unchanged in kind: a held instance really holds its next request, and a request that ends by its deadline or by cancellation takes its job with it. The cost is at least half a second more in the sign-in test, plus one short data request in the other. To check the first change, one could temporarily let the instance sign in without its lock and confirm that the SAME expectation fails. For the second, an artificially slow plugin should still get its job polled before the deadline, as long as the capped 8 s suffice.

@@ -16,6 +16,26 @@
   return v ? *v : "";
 }
 
+// A query that must be held up is watched for at least this long.
+constexpr milliseconds kLeastWatch{500};
+// The deadline of a data request whose job must be polled before it passes:
+// the base covers the plugin's pauses between polls, and the cap stays below
+// the 10 s in which the request must have ended once its job was polled.
+constexpr milliseconds kBaseDeadline{1500};
+constexpr milliseconds kLongestDeadline{8000};
+
+milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How long to watch a query that must not answer, when a query that nothing
+// holds up took `served`: as long again, so that it had its chance to answer.
+milliseconds WatchTime(milliseconds served) { return std::max(kLeastWatch, served); }
+
+// The deadline for a plugin that serves a whole data request in `served`:
+// a slow build or machine gets more time to reach the first poll.
+milliseconds DeadlineFor(milliseconds served) { return std::min(kBaseDeadline + 4 * served, kLongestDeadline); }
+
 TEST_F(FaultsTest, HangingTokenEndpointHoldsOnlyItsOwnInstance) {
   // The first sign-in hangs. The instance's lock is held while its token is
   // fetched, without a time limit: the instance's other requests wait. Another
@@ -26,13 +46,19 @@
   const DataSourceConfig ds = DataSource(1);
   auto request = Send(ds, {Adhoc("FIRST", "level=info"), Adhoc("SECOND", "level=warn")});
   ASSERT_TRUE(AwaitRequest("POST", kLoginPath)) << "no sign-in";
+  const auto sent = std::chrono::steady_clock::now();
   auto same = Send(ds, {Adhoc("SAME", "level=error")});
   auto other = Send(DataSource(2), {Adhoc("OTHER", "level=error")});
 
   ASSERT_EQ(other.wait_for(seconds(10)), std::future_status::ready) << "another instance waits for the hang";
+  const milliseconds served = ElapsedSince(sent);
   ExpectFullFrame(other.get(), "OTHER");
+  // SAME runs on a thread of its own and may be behind OTHER without being
+  // held up. It is watched long enough to answer if nothing held it; the hung
+  // request is looked at afterwards, so it was held all that time too.
+  EXPECT_NE(same.wait_for(WatchTime(served)), std::future_status::ready)
+      << "the instance's next request did not wait";
   EXPECT_NE(request.wait_for(milliseconds(0)), std::future_status::ready) << "the hang did not hold its own query";
-  EXPECT_NE(same.wait_for(milliseconds(0)), std::future_status::ready) << "the instance's next request did not wait";
 
   ASSERT_TRUE(sim_->Release().has_value());
   ASSERT_EQ(request.wait_for(seconds(10)), std::future_status::ready);
@@ -81,6 +107,17 @@
 TEST_F(FaultsTest, NeverFinishingJobWithoutTimeOutEndsWithTheRequest) {
   // No query time-out: the data request's end (its deadline, or the client
   // cancelling it) ends the query at its next wait and cancels the job.
+  //
+  // The job must be polled before the deadline passes. So an ordinary data
+  // request comes first: it leaves the instance signed in, and the time it
+  // takes tells how much a deadline must allow for this build and machine.
+  const DataSourceConfig ds = DataSource(1);
+  const auto sent = std::chrono::steady_clock::now();
+  auto first = Send(ds, {Adhoc("FIRST", "level=info")});
+  ASSERT_EQ(first.wait_for(seconds(10)), std::future_status::ready) << "an ordinary request does not end";
+  const milliseconds served = ElapsedSince(sent);
+  ExpectFullFrame(first.get(), "FIRST");
+
   struct Case {
     const char* name;
     bool by_deadline;  // else the client cancels
@@ -98,12 +135,12 @@
     CallOptions options;
     auto canceller = std::make_shared<CallCanceller>();
     if (c.by_deadline) {
-      options.deadline = milliseconds(1500);
+      options.deadline = DeadlineFor(served);
     } else {
       options.canceller = canceller;
     }
+    // Forgets the jobs so far, so that the victim's is job-1 again.
     ASSERT_TRUE(sim_->Reset().has_value());
-    const DataSourceConfig ds = DataSource(1);
     const size_t canceled_before = LogsWith("query canceled").size();
     StuckVictim victim = StartStuckVictim(ds, options);
     // The client gives up once the job is polled, however slow the build.
@@ -113,6 +150,9 @@
     EXPECT_TRUE(AwaitRequest("POST", kCancelJob1)) << "the job was not cancelled on the service";
     auto canceled = AwaitLogs("query canceled", canceled_before + 1);
     ASSERT_EQ(canceled.size(), canceled_before + 1);
+    // The line tells how the cancel ended, so the count is final by now.
+    EXPECT_EQ(Count("POST", kCancelJob1), 1u) << "the job was cancelled more than once";
+    EXPECT_EQ(Field(canceled.back(), "jobId"), "job-1");
     EXPECT_THAT(c.reasons, ::testing::Contains(Field(canceled.back(), "reason")));
     ExpectNeighboursFine(victim.neighbours);
     ExpectHealthy(ds);
